LocalAxes spells out the same scaling to unit length three times, once per axis, each with its own copy of the length formula and the 1e-10 threshold. State that rule in one place so the copies cannot drift apart. The axes and returned length must stay the same.

LocalAxes builds three vectors, and each goes through the same steps: take the square root of the sum of squares, compare it with 1e-10, and divide the three components by it if it is larger. The three copies differ only in the row of e they use and in the name of the local that holds the length: len, n2 or n3. The last two locals serve no other purpose. Changing the threshold or the formula means editing three long lines of indices consistently, and a wrong index there would be easy to miss.

I put the rule in a file-local helper, Normalise, which scales a three-component vector in place and returns the length it had before scaling. Returning that length matters because LocalAxes returns the undeformed member length, so the first call supplies len directly. A loop over the rows of e would not work, because e[2] is the cross product of the already normalised e[0] and e[1] and can only be scaled after it is formed. The helper takes a reference to an array of three doubles, so each row of e binds to it with its size checked.

For a node difference of (0, 0, 6) and a ref of (2, 0, 0), the present lines give e[0] = (0, 0, 1), e[1] = (1, 0, 0), e[2] = (0, 1, 0) and return 6. The new lines evaluate the same expressions in the same order and give the same values. If a node is missing, e[0] is (0, 0, 0). Its length 0 fails the comparison, so the row stays zero and 0 is returned, both now and afterwards.

The comment above the third normalisation refers to a test that moves into the helper, so I reword it to say what happens to a zero product. The signature of LocalAxes stays as it is, which the member kinds and their load sums rely on. A test should pin down the perpendicular case above, a ref of (0, 0, 3) along the same member, which leaves e[2] zero, and an oblique ref such as (1, 0, 1), where e[2] must still come out with unit length.

@@ -25,6 +25,15 @@
   return s;
 }
 
+// Scales v to unit length and returns the length it had. A vector no longer than 1e-10 is left as it
+// is, which avoids dividing by zero.
+double Normalise(double (&v)[3]) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len > 1e-10)
+    for (double& c : v) c /= len;
+  return len;
+}
+
 }  // namespace
 
 // ref is normalised but not turned square to the member, so the axes are orthogonal only when the
@@ -33,20 +42,14 @@
   const ViewNode* a = m.nodes.Lookup(nodeI);
   const ViewNode* b = m.nodes.Lookup(nodeJ);
   for (int i = 0; i < 3; ++i) e[0][i] = (a && b) ? b->xyz[size_t(i)] - a->xyz[size_t(i)] : 0, e[1][i] = ref[i];
-  const double len = std::sqrt(e[0][0] * e[0][0] + e[0][1] * e[0][1] + e[0][2] * e[0][2]);
-  if (len > 1e-10)
-    for (double& v : e[0]) v /= len;
-  const double n2 = std::sqrt(e[1][0] * e[1][0] + e[1][1] * e[1][1] + e[1][2] * e[1][2]);
-  if (n2 > 1e-10)
-    for (double& v : e[1]) v /= n2;
+  const double len = Normalise(e[0]);
+  Normalise(e[1]);
   e[2][0] = e[0][1] * e[1][2] - e[0][2] * e[1][1];
   e[2][1] = e[0][2] * e[1][0] - e[0][0] * e[1][2];
   e[2][2] = e[0][0] * e[1][1] - e[0][1] * e[1][0];
   // The cross product of two unit vectors is as long as the sine of their angle, hence this
-  // normalisation; the test avoids dividing by zero when ref runs along the member.
-  const double n3 = std::sqrt(e[2][0] * e[2][0] + e[2][1] * e[2][1] + e[2][2] * e[2][2]);
-  if (n3 > 1e-10)
-    for (double& v : e[2]) v /= n3;
+  // normalisation; a zero product, when ref runs along the member, stays zero.
+  Normalise(e[2]);
   return len;
 }
 
